The candidate bar's table tests mostly sample what a lookup returns. They compare only the first and last of the ten tails of 八, check only lengths where fields are cut, and reparse a table only with the text it already holds. Wrong contents could pass. When a syllable check fails, ba, bai, b and bais all print the same "b". The tests should compare complete tail lists and cut texts, show that a second parse brings in different content without touching the other table, and name the failing syllable in full. The existing guarantees must stay covered.

The tests fill a CPinyinTable and look syllables and heads up, but several of them then compare only part of the result. For 八 they check the count of 10, the word at index 0 and the word at index 9. The eight tails in between are never compared. A lookup test is only as strong as the part of the result it looks at, so I want these checks to cover the complete result.

A concrete case shows the gap. If the splitter swapped the second and third tails of 八, the list would begin 卦, 月, 十 instead of 卦, 十, 月. The count would still be 10, index 0 would still be 卦 and index 9 would still be 七, so the present lines pass. Comparing the whole list fails at index 1. WordEntry promises that tails keep their order, so the full order is a fair thing to expect.

The head 空 has the same weakness, and there it touches the point of the check. Its tail text is ",一,,二", which gives an empty word, 一, another empty word and 二. The present lines check that there are four words, that the first has length 0 and that index 3 is 二. A result of empty, empty, 一, 二 would satisfy all of that although the second empty word has moved. Comparing against all four values pins both empty words to their positions.

I therefore want a small helper, TailsOf, which takes a table and a head and returns the tails as a vector of plain strings. Characters already does this for syllables, and it answers "-" when the syllable is missing. The new helper follows the same convention: a missing head gives a list holding only "-". No line of the small tables has that as a tail, so it cannot be confused with a head whose tails are empty.

An alternative is to write more GetWord comparisons by hand, one per index. That needs ten lines for 八 alone, and each new head would need its own null and count assertions in front. A vector comparison covers the count, the order and the contents in one expectation. The direct calls with index 10 and index -1 have to stay, because a helper that walks from 0 to the count never asks for an index outside the list.

The test for cut fields looks at lengths. It builds two tails of 20 characters and asserts that there are two words, but it measures only the first one. The second could come back uncut or empty without a failure. The 300 characters of the syllable are checked only by the length of strCharacters. Since both inputs repeat a single character, the expected results are easy to write: two tails of kMaxWordLength times 长, and kMaxCharacters times 多.

I keep the repeated characters on purpose. With distinct characters the test would also decide which end of a long field survives. The front is probably what remains, but the header only says that longer fields are cut to their limits, so I prefer not to put an assumption into an expectation. The repeated text still catches a wrong length, a foreign character and a dropped second tail.

Moving from lengths to texts must not lose the check on GetLength. At present Text builds its string from the buffer alone, so it stops at the terminator and ignores the stored length. If I simply replaced the length assertions with text comparisons, a CWideString whose length disagreed with its buffer would go unnoticed. Text should therefore take exactly GetLength units from the buffer. Equal texts then imply equal lengths. A null buffer still has to read as empty text, because that is how the class represents a string without text.

Two boundaries around the limits are worth adding. In the small word table, both tails of 亮 are exactly 15 characters long, which equals kMaxWordLength, so they must come back whole. For syllables, the table stores 31 letters of a 40-letter field. The cut key finds the entry today, and I also want the original 40-letter key to find nothing, since FindSyllable matches whole syllables.

The line-ending test counts syllables for each text, and the count does not say which line survived. For a closed line for a followed by an unclosed line for ba, the count is 1 whether the parser kept the right one or the wrong one. Looking up both syllables settles it: a must give 啊 and ba must give "-". I do this for that text only. For a record run together by a lone LF, or a text without its mark, the exact field contents are not something the header promises.

The largest gap is parsing a table again. The present check calls Load twice with identical texts and expects 5 syllables and 6 word entries. That rules out appending, but a parser that ignored the second call entirely would also end with 5 and 6. The header says that a table parsed again replaces what it held, and only a different second text can show that.

So I want a separate test that loads the small tables and then parses a syllable text holding only hao. Afterwards the syllable count must be 1, hao must give 好 and ba must be gone, while the word table still has its 6 entries. Then a word text with 你 as its only head replaces the other table: 你 gives 好, 八 is missing, and hao is still found. The two tables are parsed by separate functions into separate lists, so neither parse should disturb the other.

The failure messages need attention as well. They build a string from the first unit of the syllable, so ba, bai, b and bais all print "b", and the empty string prints a terminator. The platform's Utf16ToUtf8 accepts a wide string pointer and gives the full text. With quotes around it, bais prints as "bais" and the empty case prints as an empty pair of quotes. The same conversion suits the loop over the program's own syllables. A few more small-table cases, such as shi, ni, sh and n, extend the whole-syllable rule beyond the letters a and b.

Finally, the check that 爸 continues itself in the program's word table can use TailsOf and std::find instead of a flag and a loop. A missing head yields only "-", so the search still fails in that case. The file should include the algorithm header for this, and it already needs it for std::sort, along with the vector header for the lists. The expectations rest on the headers' promises and on the small tables' texts, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The candidate bar's tables: parsing the resource text and looking syllables and heads up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PinyinTestTables.h"
 
@@ -11,11 +13,14 @@
 
 // Fills a CPinyinTable from the small test tables, from texts built on the spot or from the
 // program's own resources, then checks what the lookups give back. Parsing takes UTF-16LE bytes
-// and a size in bytes, and must come before FindSyllable or FindWords. Text and Characters turn
-// the results into plain strings, with a null buffer read as empty text. Each test fills tables of
-// its own, so none depends on another.
+// and a size in bytes, and must come before FindSyllable or FindWords. Text, Characters and TailsOf
+// turn the results into plain strings, with a null buffer read as empty text. Text takes as many
+// units as GetLength says, so equal texts have equal lengths too. Each test fills tables of its
+// own, so none depends on another.
 std::u16string Text(const CWideString& s) {
-    return s.GetBuffer() ? std::u16string(s.GetBuffer()) : std::u16string();
+    if (!s.GetBuffer())
+        return {};
+    return std::u16string(s.GetBuffer(), static_cast<size_t>(s.GetLength()));
 }
 
 // A missing syllable becomes "-", which no line of the small tables holds, so it cannot be
@@ -23,6 +28,20 @@
 std::u16string Characters(const CPinyinTable& table, const char16_t* pinyin) {
     const PinyinEntry* entry = table.FindSyllable(pinyin);
     return entry ? Text(entry->strCharacters) : u"-";
+}
+
+using Tails = std::vector<std::u16string>;
+
+// All tails of a head, in the order of their indices. A missing head becomes the single tail "-",
+// so it cannot be confused with a head whose tails are empty.
+Tails TailsOf(const CPinyinTable& table, char16_t head) {
+    const WordEntry* entry = table.FindWords(head);
+    if (!entry)
+        return {u"-"};
+    Tails tails;
+    for (int i = 0; i < entry->GetCount(); ++i)
+        tails.push_back(Text(*entry->GetWord(i)));
+    return tails;
 }
 
 TEST(PinyinTableTest, FindsWholeSyllablesOnly) {
@@ -34,11 +53,11 @@
     } cases[] = {
         {u"ba", pinyintest::kBa}, {u"bai", u"白百"}, {u"a", u"啊阿"}, {u"b", u"-"},
         {u"bais", u"-"},          {u"nishi", u"-"},  {u"BA", u"-"},   {u"", u"-"},
+        {u"shi", u"十是"},        {u"ni", u"你"},    {u"sh", u"-"},   {u"n", u"-"},
     };
-    // The message names the syllable by its first unit only; for the empty string that is the
-    // terminator, which can still be read.
+    // The quotes keep the empty string visible in the message.
     for (const Case& c : cases)
-        EXPECT_EQ(Characters(table, c.pinyin), c.characters) << std::string(c.pinyin, c.pinyin + 1);
+        EXPECT_EQ(Characters(table, c.pinyin), c.characters) << '"' << velmora::Utf16ToUtf8(c.pinyin) << '"';
     EXPECT_EQ(Characters(table, nullptr), u"-");
 }
 
@@ -48,8 +67,7 @@
     const WordEntry* ba = table.FindWords(u'八');
     ASSERT_NE(ba, nullptr);
     EXPECT_EQ(ba->GetCount(), 10);
-    EXPECT_EQ(Text(*ba->GetWord(0)), u"卦");
-    EXPECT_EQ(Text(*ba->GetWord(9)), u"七");
+    EXPECT_EQ(TailsOf(table, u'八'), (Tails{u"卦", u"十", u"月", u"一", u"二", u"三", u"四", u"五", u"六", u"七"}));
     EXPECT_EQ(ba->GetWord(10), nullptr);
     EXPECT_EQ(ba->GetWord(-1), nullptr);
 
@@ -61,11 +79,12 @@
     EXPECT_EQ(Text(*moon->GetWord(0)), u"亮");
 
     // Three commas in ",一,,二" make four words. The empty ones keep their index, which puts 二 at 3.
-    const WordEntry* empty = table.FindWords(u'空');
-    ASSERT_NE(empty, nullptr);
-    ASSERT_EQ(empty->GetCount(), 4);
-    EXPECT_EQ(empty->GetWord(0)->GetLength(), 0);
-    EXPECT_EQ(Text(*empty->GetWord(3)), u"二");
+    EXPECT_EQ(TailsOf(table, u'空'), (Tails{u"", u"一", u"", u"二"}));
+
+    // Both tails of 亮 are exactly as long as a word may be, so neither loses anything.
+    const std::u16string longest = u"一二三四五六七八九十一二三四五";
+    ASSERT_EQ(static_cast<int>(longest.size()), WordEntry::kMaxWordLength);
+    EXPECT_EQ(TailsOf(table, u'亮'), Tails(2, longest));
 
     EXPECT_EQ(table.FindWords(u'你'), nullptr);
 }
@@ -79,16 +98,16 @@
     std::vector<BYTE> syllables = Bytes(u"\uFEFFX  " + longSyllable + u"  " + manyCharacters + u"\r\n");
     ASSERT_TRUE(table.ParseWordTable(words.data(), static_cast<DWORD>(words.size())));
     ASSERT_TRUE(table.ParsePinyinTable(syllables.data(), static_cast<DWORD>(syllables.size())));
-    const WordEntry* entry = table.FindWords(u'长');
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->GetCount(), 2);
-    EXPECT_EQ(entry->GetWord(0)->GetLength(), WordEntry::kMaxWordLength);
+    // Each tail is cut on its own: the second is neither dropped nor left long.
+    const std::u16string cutTail(WordEntry::kMaxWordLength, u'长');
+    EXPECT_EQ(TailsOf(table, u'长'), Tails(2, cutTail));
     // Lookups match whole syllables, so this key is found only if the 40 letters were stored cut
     // to exactly kMaxSyllable.
     std::u16string cut(CPinyinTable::kMaxSyllable, u'x');
-    const PinyinEntry* syllable = table.FindSyllable(cut.c_str());
-    ASSERT_NE(syllable, nullptr);
-    EXPECT_EQ(syllable->strCharacters.GetLength(), CPinyinTable::kMaxCharacters);
+    const std::u16string cutCharacters(CPinyinTable::kMaxCharacters, u'多');
+    EXPECT_EQ(Characters(table, cut.c_str()), cutCharacters);
+    // The key is not cut, so the 40 letters themselves match nothing.
+    EXPECT_EQ(Characters(table, longSyllable.c_str()), u"-");
 }
 
 TEST(PinyinTableTest, ReadsOnlyLinesClosedByCrLf) {
@@ -113,12 +132,36 @@
     }
     CPinyinTable table;
     EXPECT_FALSE(table.ParsePinyinTable(nullptr, 0));
+    // The count does not tell which line was kept. It is the closed one.
+    std::vector<BYTE> unclosed = Bytes(cases[0].text);
+    ASSERT_TRUE(table.ParsePinyinTable(unclosed.data(), static_cast<DWORD>(unclosed.size())));
+    EXPECT_EQ(Characters(table, u"a"), u"啊");
+    EXPECT_EQ(Characters(table, u"ba"), u"-");
     // Parsed again, a table replaces its lines instead of adding to them.
     pinyintest::Load(&table);
     pinyintest::Load(&table);
     EXPECT_EQ(table.GetSyllableCount(), 5);
     // The second 月 line counts here too, although FindWords returns the first.
     EXPECT_EQ(table.GetWordEntryCount(), 6);
+}
+
+// The second text differs from the first, so a parse that kept the old lines would show.
+TEST(PinyinTableTest, ParsingAgainReplacesOneTableAndLeavesTheOther) {
+    CPinyinTable table;
+    pinyintest::Load(&table);
+    std::vector<BYTE> syllables = Bytes(u"\uFEFFHAO  hao  好\r\n");
+    ASSERT_TRUE(table.ParsePinyinTable(syllables.data(), static_cast<DWORD>(syllables.size())));
+    EXPECT_EQ(table.GetSyllableCount(), 1);
+    EXPECT_EQ(Characters(table, u"hao"), u"好");
+    EXPECT_EQ(Characters(table, u"ba"), u"-");
+    EXPECT_EQ(table.GetWordEntryCount(), 6);
+
+    std::vector<BYTE> words = Bytes(u"\uFEFF你  好\r\n");
+    ASSERT_TRUE(table.ParseWordTable(words.data(), static_cast<DWORD>(words.size())));
+    EXPECT_EQ(table.GetWordEntryCount(), 1);
+    EXPECT_EQ(TailsOf(table, u'你'), Tails{u"好"});
+    EXPECT_EQ(TailsOf(table, u'八'), Tails{u"-"});
+    EXPECT_EQ(Characters(table, u"hao"), u"好");
 }
 
 // The tables the program carries, made from the pinyin dictionary at build time.
@@ -134,13 +177,9 @@
     std::sort(sortedExample.begin(), sortedExample.end());
     EXPECT_EQ(sortedBa, sortedExample);
     for (const char16_t* pinyin : {u"a", u"zhuang", u"o", u"ni", u"hao", u"lv"})
-        EXPECT_NE(Characters(table, pinyin), u"-") << std::string(pinyin, pinyin + 1);
-    const WordEntry* dad = table.FindWords(u'爸');
-    ASSERT_NE(dad, nullptr);
-    bool hasDad = false;
-    for (int i = 0; i < dad->GetCount(); ++i)
-        hasDad = hasDad || Text(*dad->GetWord(i)) == u"爸";
-    EXPECT_TRUE(hasDad);
+        EXPECT_NE(Characters(table, pinyin), u"-") << velmora::Utf16ToUtf8(pinyin);
+    const Tails dad = TailsOf(table, u'爸');
+    EXPECT_TRUE(std::find(dad.begin(), dad.end(), u"爸") != dad.end());
 }
 
 } // namespace
